Some Map menu actions change a state just for the length of their work. Opening a map sheet from its outline, looking up Garmin items and exporting the map show the wait cursor, and stepping to a neighbouring raster sheet turns off the automatic change of sheet. Each action undoes this by hand further down, so an exception on the way leaves the wait cursor showing or the automatic change off. These states should end with the work that needs them, however that work ends. Results, messages and their order must stay as they are.

Four methods here follow the same pattern: they change something that is shared with the rest of the program, do some work, and then put it back with a separate statement. OnActivateOverlay, ShowMapItemInfo and ExportMap call BeginWaitCursor on the frame and EndWaitCursor later. StepMap reads the automatic change of sheet with GetAutoSwitch, sets it to false, moves the map, and then sets the earlier value again.

On the straight path this works. The restoring statement is reached only if everything between the two calls returns normally, though. OnActivateOverlay even carries a comment which warns that no return may stand before EndWaitCursor, because the wait cursor would stay. A rule that lives in a comment holds only until someone adds an early return. It also does nothing about exceptions, which need no return statement to leave the function.

Exceptions are a realistic case for this work. Selecting a raster sheet, describing Garmin items into a wstring and writing a bitmap probably all allocate memory, some of it in large pieces. The raster server already has an error code for a picture that cannot be assembled because memory runs out, so the program does reckon with that condition. If std::bad_alloc leaves one of these calls and something further out catches it, the program goes on with the temporary state still in force.

The two kinds of leftover state differ in how much they hurt. A wait cursor that stays is ugly but visible. An automatic change of sheet that stays off is harder to notice: the raster server would stop moving to the neighbouring sheet at the edge of the current one, although the user never locked the map. The check mark of the lock command probably follows the stored setting and not the server's flag, so the menu would go on showing the map as unlocked.

The fitting tool in C++ is an object whose destructor does the restoring. I want two small classes in the unnamed namespace. MapWaitCursor takes the frame pointer, begins the wait cursor in its constructor and ends it in its destructor. AutoSwitchPause takes the Top50MapServer, remembers what GetAutoSwitch answers, sets false, and sets the remembered value on destruction. Both delete their copy operations, because a copy would restore the state a second time.

I considered a try and catch around each piece of work that restores and rethrows. It would cover exceptions, but it would state the restoring call twice in every method and leave early returns as fragile as they are now. A single generic guard that takes a lambda would also work, but each caller would then still have to write the undo step itself, and forgetting or mismatching that step is exactly the risk here. Two named classes keep the begin and the end next to each other in one place.

The frame may be null, and the present code tests for that before each of the two cursor calls. MapWaitCursor takes over this test in both its constructor and its destructor, so a null frame still means that no cursor call is made. In ExportMap and ShowMapItemInfo the local frame variable remains, because the message boxes use it too. In OnActivateOverlay it serves only the cursor, so the result of GetFrame can go straight into the guard.

The lifetime of each guard needs care, because the order of calls has to stay. In ShowMapItemInfo the wait cursor ends before the box with "No items found." or the description opens. In ExportMap it ends before the warning about a failed export. A guard that lived until the end of the function would put those boxes under the wait cursor. In both methods I therefore give the guard a block of its own around the one slow call and declare the bool result before that block.

OnActivateOverlay is different, because it opens no box and its wait cursor covers SetServer and Invalidate as well. There the guard can live until the function returns. That also lets the method read more plainly: if SelectMapSheet answers false, it returns false at once. Otherwise it switches the source when m_pServer is not already the raster server, invalidates and returns true. The comment that forbids a return is then no longer true, so it has to give way to one that says why the return is safe.

In StepMap the pause should cover SetCenter and ScrollBy and nothing else, as it does today. SelectMap stays before it and Invalidate stays after it, so repainting is still requested with the earlier flag already back in place. Restoring the remembered value and not a plain true still matters, because the user may have locked the map. That explanation belongs with the class now.

Take ExportMap with the path "/maps/alps" and filter number 1, which becomes "/maps/alps.bmp". If the writer answers true, both versions begin and end the wait cursor once and return true. If it answers false, both end the cursor and then warn. If the writer throws std::bad_alloc, the present lines have called BeginWaitCursor once and EndWaitCursor not at all. With the guard both are called once, and the exception still travels on to the caller as before.

For StepMap, suppose that the automatic change is on and ScrollBy throws. Today the server keeps false, and with the guard it is back at true when the exception leaves the block. If the map was locked before the step, the remembered value is false, and false is what the server has afterwards in either version. A normal step ends with the same flag, centre and scroll as now, since the calls and their arguments do not change.

There are limits to what this gives. The destructors run during unwinding only if some caller catches the exception, which the program's event handling probably does, but that still has to be checked. I also do not want to turn an exception into a warning box here, because that would be a new behaviour in its own right. EndWaitCursor and SetAutoSwitch must not throw from a destructor; SetAutoSwitch only assigns a flag, and the frame's call is probably just as harmless.

Tests should use a frame that counts its cursor calls. A listed raster source whose SelectMapSheet throws, reached through OnActivateOverlay, should leave equal counts of begin and end, and so should one that answers false. For the boxes, the frame or the information dialog should record that the wait cursor has already ended when it opens. CycleMapAt should be run once with the automatic change on and once with it off, and GetAutoSwitch should answer the same before and after. The existing expectations for ExportMap, such as false for filter number 2 and for a missing folder, hold without any change.

@@ -33,6 +33,8 @@
 // to methods such as StepMap, SetHome, GotoPosition and ExportMap, which also check for a missing
 // dialog, frame or position themselves. Changes to the home position and the scale bar go through
 // a copy of the settings and ApplySettings, and reach the view's own fields through OnUpdate.
+// A state that such a method changes only for the length of its work, the wait cursor or the
+// raster server's automatic change of sheet, is held by a guard object and ends with its block.
 constexpr int kExportTitle = 137;
 constexpr wchar_t kExportFilter[] = L"Windows Bitmap (*.bmp)|*.bmp||";
 constexpr wchar_t kUnsupportedFormat[] = L"Unsupported file format.";
@@ -92,6 +94,46 @@
         return true;
     };
 }
+
+// Shows the wait cursor from its construction to the end of the enclosing block, whichever way the
+// block is left: by its last line, by a return or by an exception. Without a frame it does nothing,
+// so callers need not test for one. A command that opens a box afterwards must close the block
+// first, or the box would come up under the wait cursor.
+class MapWaitCursor {
+public:
+    explicit MapWaitCursor(IMainFrame* frame) : m_frame(frame)
+    {
+        if (m_frame)
+            m_frame->BeginWaitCursor();
+    }
+    ~MapWaitCursor()
+    {
+        if (m_frame)
+            m_frame->EndWaitCursor();
+    }
+    MapWaitCursor(const MapWaitCursor&) = delete;
+    MapWaitCursor& operator=(const MapWaitCursor&) = delete;
+
+private:
+    IMainFrame* m_frame;
+};
+
+// Keeps the raster server on its current sheet until the end of the enclosing block. The earlier
+// value is put back instead of a plain true, because the map may have been locked by the user.
+class AutoSwitchPause {
+public:
+    explicit AutoSwitchPause(Top50MapServer& server) : m_server(server), m_before(server.GetAutoSwitch())
+    {
+        m_server.SetAutoSwitch(false);
+    }
+    ~AutoSwitchPause() { m_server.SetAutoSwitch(m_before); }
+    AutoSwitchPause(const AutoSwitchPause&) = delete;
+    AutoSwitchPause& operator=(const AutoSwitchPause&) = delete;
+
+private:
+    Top50MapServer& m_server;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -444,17 +486,15 @@
         offset =
             CPoint(pixel.x - (client.left + client.right) / 2, pixel.y - (client.top + client.bottom) / 2);
     raster->SelectMap(target);
-    // The position stays under the same pixel on the new sheet, which must not be swapped
-    // for a neighbour on the way.
-    const bool autoSwitch = raster->GetAutoSwitch();
-    raster->SetAutoSwitch(false);
-    // SetCenter first brings the position to the middle, then the scroll by the negated offset,
-    // (-100, 100) in the example above, brings it back to its old pixel.
-    raster->SetCenter(lonLat[0], lonLat[1]);
-    raster->ScrollBy(-offset.x, -offset.y);
-    // The earlier value is put back instead of a plain true, because the map may have been locked
-    // by the user.
-    raster->SetAutoSwitch(autoSwitch);
+    {
+        // The position stays under the same pixel on the new sheet, which must not be swapped
+        // for a neighbour on the way.
+        const AutoSwitchPause pause(*raster);
+        // SetCenter first brings the position to the middle, then the scroll by the negated
+        // offset, (-100, 100) in the example above, brings it back to its old pixel.
+        raster->SetCenter(lonLat[0], lonLat[1]);
+        raster->ScrollBy(-offset.x, -offset.y);
+    }
     Invalidate();
     return true;
 }
@@ -472,21 +512,16 @@
     IMapServer* raster = FindServer(kTop50MapServerKind);
     if (!overlay || !raster)
         return false;
-    IMainFrame* frame = m_doc.GetFrame();
-    if (frame)
-        frame->BeginWaitCursor();
+    // No box opens here, so the wait cursor may last until the method returns, on either path.
+    const MapWaitCursor wait(m_doc.GetFrame());
     // The sheet is selected before the source is switched. If that fails, the view stays on the
-    // source it had. There must be no return between here and EndWaitCursor, or the wait cursor
-    // would stay.
-    const bool selected = raster->SelectMapSheet(overlay);
-    if (selected) {
-        if (m_pServer != raster)
-            SetServer(raster);
-        Invalidate();
-    }
-    if (frame)
-        frame->EndWaitCursor();
-    return selected;
+    // source it had.
+    if (!raster->SelectMapSheet(overlay))
+        return false;
+    if (m_pServer != raster)
+        SetServer(raster);
+    Invalidate();
+    return true;
 }
 
 // Offers a position for confirmation and stores it as home. Without a point it takes the middle of
@@ -532,14 +567,14 @@
     const CPoint at =
         point ? *point : CPoint((client.left + client.right) / 2, (client.top + client.bottom) / 2);
     IMainFrame* frame = m_doc.GetFrame();
-    if (frame)
-        frame->BeginWaitCursor();
     std::wstring description;
-    const bool found = IsGarminCurrent() && m_garminServer.DescribeItemsAt(at, description);
-    // The wait cursor is taken back before any box opens, on both the successful and the empty
-    // path.
-    if (frame)
-        frame->EndWaitCursor();
+    bool found = false;
+    {
+        // The block takes the wait cursor back before any box opens, on both the successful and
+        // the empty path.
+        const MapWaitCursor wait(frame);
+        found = IsGarminCurrent() && m_garminServer.DescribeItemsAt(at, description);
+    }
     if (!found) {
         if (frame)
             frame->MessageBox(L"No items found.", L"Garmin Map Item Info", BoxIcon::Warning, BoxButtons::Ok);
@@ -642,11 +677,12 @@
     const size_t dot = target.find_last_of(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         target += L".bmp";
-    if (frame)
-        frame->BeginWaitCursor();
-    const bool written = MapBitmapWriter::Write(*m_pServer, target);
-    if (frame)
-        frame->EndWaitCursor();
+    bool written = false;
+    {
+        // Only the writing runs under the wait cursor; the warning below comes after it.
+        const MapWaitCursor wait(frame);
+        written = MapBitmapWriter::Write(*m_pServer, target);
+    }
     // The warning runs only if the writing failed, and its false then becomes the result.
     return written || warn(kExportFailed);
 }
